The slice test in the ReadAhead suite renders a file of zeros, so a piece read into or painted in the wrong place goes unnoticed. The test should also prove that each piece's data lands where it belongs, and that reading ahead gives the same picture.

The test writes ahead.raw as 100 + fileData zero bytes and then compares the list of reads with the expected positions and sizes. That list says what is asked of the file, not where the bytes end up. With every voxel equal to 0, a render that swaps two pieces in the buffer, or paints one twice, gives the same result as a correct one. Reading ahead is exactly where such a mix-up could happen, because one piece is painted while the next is read.

The remedy is data in which every voxel differs. I give voxel n the value n / 2097152. There are fileData / 4 = 1048579 voxels, so each value is exact in a Float-32 and lies inside the window 0 to 1 that SetParams receives. Raw voxel numbers would be exact too, but almost all of them would saturate in that window and the pixels would say little. One constant per piece would hide a shift within a piece from ViewValue.

Take the piece that starts 2 MiB into the data. Its first voxel is number 524288, at column 0 of row 512. Today ViewValue gives 0 there, whether or not the piece is in place. With the new data it must give 0.25, and if the first piece lay there instead it would give 0. The piece at 4 MiB starts with 0.5, although the file holds only 12 bytes of it. The largest value belongs to the last of those three voxels, number 1048578, so ObservedMax shows that the short tail is counted as well.

ViewValue answers from the buffer, so it cannot vouch for the painting. For that I keep the pixels of the loop's first pass and require the later pass to match them. I compare them inside EXPECT_TRUE, since a failing EXPECT_EQ on vectors of several million bytes gives no useful message. The existing check of the reads stays, because the file keeps its length and its 100-byte header. Copying the floats as they lie in memory assumes a little-endian host, which loadVoxelBits already does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -44,7 +45,17 @@
     const std::size_t rows = slice / (4 * side);
     const std::size_t fileData = 2 * ReadAheadPieceBytes + 12;
     TempDir dir;
-    const std::string path = dir.write("ahead.raw", std::vector<std::uint8_t>(100 + fileData, 0));
+    // Every voxel holds a value of its own, exact as a Float-32 and inside
+    // the window, so that a piece in another's place is noticed.
+    const auto valueOf = [](std::size_t voxel) { return static_cast<float>(voxel) / 2097152.0f; };
+    std::vector<std::uint8_t> bytes(100 + fileData, 0);
+    for (std::size_t voxel = 0; voxel < fileData / 4; ++voxel) {
+        const float value = valueOf(voxel);
+        std::memcpy(&bytes[100 + 4 * voxel], &value, sizeof value);
+    }
+    const std::string path = dir.write("ahead.raw", bytes);
+    // The pixels of the loop's first pass, for the later one to match.
+    std::vector<std::uint8_t> firstPixels;
     TKelvoxDataMgr mgr;
     mgr.OpenFile(path);
     mgr.SetParams(side, static_cast<std::int32_t>(rows), 1, vdtFloat32, boLittleEndian, 0, 1);
@@ -62,6 +73,13 @@
         for (std::size_t at = 0; at <= fileData; at += piece)
             expected.emplace_back(100 + at, std::min(piece, slice - at));
         EXPECT_EQ(listed.reads, expected) << from;
+        // Each piece lies in its own place and is painted there.
+        for (std::size_t at = 0; at < fileData; at += piece)
+            EXPECT_EQ(mgr.ViewValue(vkSlice, 0, static_cast<std::int32_t>(at / (4 * side))), valueOf(at / 4)) << at;
+        EXPECT_EQ(mgr.ObservedMax, valueOf(fileData / 4 - 1)) << from;
+        if (firstPixels.empty())
+            firstPixels = image.pixels;
+        EXPECT_TRUE(image.pixels == firstPixels) << from;
     }
 
     // Superseded before the third read: two reads, nothing shown, and the
